PlaneRows built from a first plane and a negative count reports that negative number as its channels, although it holds no planes. It should report zero channels, as RasterFromPlanes does for such a count, so that row sizes computed from it make sense.

The PlaneRows constructor that takes first and count passes count to RowSource unchanged, then fills planes_ with a loop that runs while c < count. For a count of zero or more, the two agree. For a negative count, the loop adds nothing, but the base class still keeps the negative number. The object then holds an empty plane list and claims a negative number of channels. RasterFromPlanes with the same arguments builds its list first and works from that, and its comment promises a raster of no channels.

The damage comes from rowBytes(), which casts the channel count to size_t before multiplying. Take an image 10 pixels wide, with first 0 and count -1. Today channels() is -1, and with a 64-bit size_t rowBytes() wraps to 2^64 - 10, so a buffer sized from it is bound to fail. With the fix, the list is empty, channels() is 0 and rowBytes() is 0. For first 1 and count 3, the planes are 1, 2 and 3 with three channels both before and after.

Clamping count in the initializer would be shorter, but the rule for a range of planes would still exist twice, which is how the two versions came to differ. I prefer one helper, PlaneRun, that turns first and count into a list. RasterFromPlanes uses it, and the PlaneRows constructor delegates to the one that takes a list, so the channel count comes from the list itself. The temporary list is safe to pass because planes_ is a copy of it.

No signature changes, and a count of zero or more gives the same planes in the same order. A test should build PlaneRows with count -1 and expect channels() and rowBytes() to be 0, then do the same with count 0. It should also check that a positive range starting above plane 0 gives the same bytes as RasterFromPlanes for the same arguments.

@@ -123,12 +123,20 @@
     return raster;
 }
 
-// Lists planes first, first + 1, …, first + count − 1. A count of zero or less gives an empty list
-// and so a raster of no channels.
-Raster RasterFromPlanes(const tniff::Image& image, int first, int count) {
+namespace {
+
+// Lists planes first, first + 1, …, first + count − 1. A count of zero or less gives an empty list.
+std::vector<int> PlaneRun(int first, int count) {
     std::vector<int> planes;
     for (int c = 0; c < count; ++c) planes.push_back(first + c);
-    return RasterFromPlanes(image, planes);
+    return planes;
+}
+
+}  // namespace
+
+// A count of zero or less gives a raster of no channels.
+Raster RasterFromPlanes(const tniff::Image& image, int first, int count) {
+    return RasterFromPlanes(image, PlaneRun(first, count));
 }
 
 tniff::Image ImageFromRaster(const Raster& raster) {
@@ -197,9 +205,8 @@
       planes_(planes) {}
 
 PlaneRows::PlaneRows(const tniff::Image& image, int first, int count)
-    : RowSource(image.width(), image.height(), count), image_(image) {
-    for (int c = 0; c < count; ++c) planes_.push_back(first + c);
-}
+    // The channel count is the length of the list, so a count of zero or less gives no channels.
+    : PlaneRows(image, PlaneRun(first, count)) {}
 
 // Interleaves count rows from top into block_, which only grows; the pointer may move on the next
 // call. Each plane is read as count × width bytes from address(plane, top, 0).
